The histogram drops the column's extreme values when AutoLimits is off and a limit edit is empty. The empty edit is filled with the statistics' minimum or maximum text. That text is rounded to the column's format, so the smallest or largest number can fall outside the range. The same happens when AutoLimits is switched off and the filled-in text is left as it is. An empty limit, or one identical to the statistics' text, should bin from the column's actual extreme. The edits' texts should stay as they are today, and any other typed limit should be used as typed.

With AutoLimits on, ChooseBinning takes the smallest and largest of the values directly. Its comment says why: the statistics' texts are rounded to the column's format, and neither they nor their float copies are good enough as limits. With AutoLimits off, PlotHistogram does what that comment warns against. It fills an empty minText or maxText from stats.StatText and passes the text to ChooseBinning, which parses it with TextToDouble. The rounded text then becomes the limit.

Rounding does harm when it goes inward. If the minimum's text is rounded up, or the maximum's text is rounded down, the number that the text was made from lies outside the range. CountHistogram probably counts such a value as an outlier, so the bars lose the very value that defined the limit. Rounding outward loses nothing, but it still shifts the bin edges away from those of the automatic plot.

Take the values 1.26, 2.5, 3.5 and 4.74 in four bins, and suppose the statistics write the extremes as "1.3" and "4.7". With AutoLimits off and both edits empty, the present lines give a range from 1.3 to 4.7 and bins 0.85 wide. Only 2.5 and 3.5 lie inside it, so the four bins hold 0, 1, 1 and 0, with one value left over at each end. If the limits are the real extremes, the range is 1.26 to 4.74, the bins are 0.87 wide, and each bin holds one value.

Fixing only the empty edit is not enough. The result carries the filled text, and the form probably writes it back into the edit, so the next plot receives "1.3" as if someone had typed it. The first plot would then be right and an identical second plot wrong. Switching AutoLimits off after an automatic plot leads to the same state, because the automatic plot fills both texts as well. I therefore treat a limit text equal to the statistics' text as that extreme too. MeansOwnExtreme holds this rule: the text is empty, or it is the same string.

I compare strings, not parsed numbers. Someone who types "4.70" where the statistics say "4.7" has written a limit of their own, and it stays one. The cost is that someone who deliberately types exactly "4.7" now gets 4.74 as the upper limit. I accept that, because this text cannot be told apart from a filled-in one, and the two differ only by the format's rounding. The comparison also relies on the edit returning the filled text unchanged, without trimming or padding, which still has to be checked in the form.

One alternative is to fill the edits with enough digits to reproduce the double exactly. That would change the texts people see there, and they would no longer match the statistics grid beside the chart. Another is to make ChooseBinning itself read an empty text as the extreme. Its declaration promises that, without autoLimits, a text that is no number counts as -99999, and tests call it directly, so I leave that contract alone. It also never receives the statistics' texts, so it could not recognise a filled-in limit.

Instead, PlotHistogram decides for each limit whether it means the column's own extreme, and it corrects the binning after ChooseBinning returns. The search for the extremes moves into TakeExtremes, which can set the minimum, the maximum or both. The automatic branch of ChooseBinning calls it for both, so there is one definition of the column's extremes. PlotHistogram calls it only when AutoLimits is off, since the automatic binning already holds those values and a second pass over a large column would be wasted.

The two limits stay independent. With an empty minimum and a typed maximum of "4" in the example, the range becomes 1.26 to 4, and 4.74 still lies above it, as it should. For a column without numbers, TakeExtremes returns without touching the binning. An automatic binning then keeps its zero defaults, and a manual one keeps whatever the texts parse to, both as now. When two different extremes share one rounded text, say 4.71 and 4.74 both written "4.7", the manual range is zero today. It becomes positive with the real extremes, so such a column can be drawn.

The returned texts do not change. An automatic or empty limit still receives the statistics' text, and assigning that text to a limit that already equals it has no effect. The difference is that StatText is now called for both extremes on every plot, because the comparison needs them. StatisticsToGrid has already run on the same stats object just before, so I expect the extra cost to be negligible.

A test should run PlotHistogram on a column whose extremes round inward. It should check that the bars with empty limits, and with the returned texts passed in again, total the same as with AutoLimits. A second case should mix one empty limit with one typed limit inside the data and check that only the values beyond the typed limit are left out. A third should confirm that the returned texts are still the statistics' texts.

@@ -13,6 +13,26 @@
 #include "platform/chart/TChartSeries.h"
 #include "platform/graphics/TStringGrid.h"
 #include "tableviewer/tools/GridColumnStats.h"
+
+namespace {
+
+// Sets the binning's minimum, its maximum or both to the extremes of `values`; without values
+// the binning stays as it is.
+void TakeExtremes(const std::vector<double>& values, bool takeMinimum, bool takeMaximum,
+                  HistogramBinning& binning) {
+    if (!takeMinimum && !takeMaximum)
+        return;
+    // Not the statistics' texts, rounded to the column's format, nor their float copies.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (lowest == values.end())
+        return;
+    if (takeMinimum)
+        binning.minimum = *lowest;
+    if (takeMaximum)
+        binning.maximum = *highest;
+}
+
+}  // namespace
 
 HistogramCounts CountHistogram(const std::vector<double>& values, const HistogramBinning& binning) {
     HistogramCounts out;
@@ -48,12 +68,7 @@
     HistogramBinning binning;
     binning.bins = bins;
     if (autoLimits) {
-        // Not the statistics' texts, rounded to the column's format, nor their float copies.
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        if (lowest != values.end()) {
-            binning.minimum = *lowest;
-            binning.maximum = *highest;
-        }
+        TakeExtremes(values, true, true, binning);
     } else {
         binning.minimum = TextToDouble(minText, NullValue);
         binning.maximum = TextToDouble(maxText, NullValue);
@@ -92,6 +107,17 @@
                                showOutliers ? maximum + 2 * width : maximum);
 }
 
+namespace {
+
+// Whether a limit text stands for the column's own extreme, which the statistics write as
+// `statText`: an empty one does, and so does that very text, which an earlier plot may have
+// filled in. Any other text is a limit of the user's own.
+bool MeansOwnExtreme(const std::string& limitText, const std::string& statText) {
+    return limitText.empty() || limitText == statText;
+}
+
+}  // namespace
+
 HistogramResult PlotHistogram(const HistogramOptions& o, const TStringGrid& grid, FileGrid& table,
                               TChart& chart, TChartSeries& bars, TChartSeries& cumulative,
                               TStringGrid& statsGrid) {
@@ -114,14 +140,22 @@
     const int nameRow = std::max<int>(table.headerRow, 0);
     stats.SetName(table.GetCell(o.column, nameRow));
     StatisticsToGrid(statsGrid, stats, stats.GetName());
-    if (o.autoLimits || result.minText.empty())
-        result.minText = stats.StatText(StatsCalculator::StatMin);
-    if (o.autoLimits || result.maxText.empty())
-        result.maxText = stats.StatText(StatsCalculator::StatMax);
+    const std::string lowestText = stats.StatText(StatsCalculator::StatMin);
+    const std::string highestText = stats.StatText(StatsCalculator::StatMax);
+    const bool ownMinimum = o.autoLimits || MeansOwnExtreme(o.minText, lowestText);
+    const bool ownMaximum = o.autoLimits || MeansOwnExtreme(o.maxText, highestText);
+    if (ownMinimum)
+        result.minText = lowestText;
+    if (ownMaximum)
+        result.maxText = highestText;
     // The median has sorted them; their order counts for nothing in the bars.
     const std::vector<double>& values = stats.GetValues();
-    const HistogramBinning binning =
+    HistogramBinning binning =
         ChooseBinning(values, o.autoLimits, result.minText, result.maxText, o.bins);
+    // A statistics' text may be rounded past the value it was written from, which would then
+    // count as an outlier: such a limit is the value itself, as with AutoLimits.
+    if (!o.autoLimits)
+        TakeExtremes(values, ownMinimum, ownMaximum, binning);
     const HistogramCounts counts = CountHistogram(values, binning);
     FillHistogramSeries(counts, !o.autoLimits && o.showOutliers, chart, bars, cumulative);
     result.drawn = !counts.Empty();
